An empty text box, or a progress bar with no text, reaches the screen reader with an empty name when it has no tooltip. The user hears only the kind of control, although a label such as "User name:" stands right beside or above it. On screen, such a field should be named by the colon-ended label that visibly belongs to it. A text box without such a label should be named by its tip text. Existing text and tooltips keep priority, and a label must not name a field when another control stands nearer to it. When a label's text changes, the field's name should follow.

NameOf looks for a name in a fixed order: the control's own text, then its tooltip, then, for controls that answer the Button interface, the markup name. Everything else leaves with an empty string, and MakeNode copies that into node.name. For an empty CRichEditUI or a CProgressUI without text or tooltip, the reader therefore gets a role and a state but no hint of what the field is for.

A sighted user has that hint, because a label reading "User name:" stands to the left of the box or just above it. The snapshot already contains that label as its own node. What is missing is the link between the two nodes, and nothing in the naming step can supply it, because NameOf looks at one control at a time.

The first idea is to extend the fallback in NameOf to use the markup name, as buttons do. I reject that, because a developer's identifier is a poor guess at what the user sees, whereas the label is the real wording and is translated with the rest of the window. The second idea is to take the label that precedes the field in tree order. That fails for a common form layout, where one vertical container holds the labels and the next one holds the boxes. With "Name:" and "Email:" in the first column, the control just before the first box is "Email:", so the box would get the wrong name, and a wrong name is worse than none.

So I match by position. GetPos gives each control's rectangle in client coordinates, which MakeNode already relies on when it adds the client origin. Matching needs all the controls at once, so it belongs in Update, after Collect has filled controls and seen, and before seen is moved into m_ids. A free function, NameFields, is enough, and the class declaration stays as it is.

Not every label describes its neighbour, since many are plain sentences or values. I only treat a label as a caption when its text ends in a colon, either the ordinary one or the full-width one used in East Asian text. CaptionText trims blanks and drops that colon, so "User name:" gives "User name". A label that is only a colon gives an empty string and is no caption. The rule misses captions written without a colon, but it keeps stray text from becoming a name.

ReachOf decides whether a caption reaches a control. It does so sideways when the control starts at or after the caption's right edge and they share at least half the height of the lower one. It does so downwards when the control starts at or below the caption's bottom edge, no further away than the caption's own height, and they share at least half the width of the narrower one. Using the caption's height as the limit avoids a fixed pixel count, which would behave differently at each DPI setting. Empty rectangles never match, so controls that have not been laid out are left alone.

Each caption then speaks for the nearest control it reaches, whatever that control's role. This matters for a row such as "Size:", then a label "10 MB", then a progress bar. The nearest control to "Size:" is the value label, so the bar is not called "Size". Two kinds of label are left out as targets: other captions, because headings over adjacent columns stand side by side, and labels with no name, which are probably spacers or pictures.

A field can also be reached by two captions, for example a heading "Account:" above the row and "User name:" on the row. In that case the one on the row wins, and between two of the same direction the smaller gap wins. On the caption's own side, the smaller gap decides first and an equal gap goes to the control on the same row.

Take a label "User name:" at left 10, top 40, right 100, bottom 64, and an empty text box at left 110, top 40, right 310, bottom 64. Today the box's name is the empty string. With the matching, the gap is 10 and the shared height is 24 out of 24, so the name becomes "User name". If a second empty box stands at left 320 on the same row, the caption is 220 away from it but only 10 from the first box, so the second box does not take the name, even when the first already holds text.

For a caption above, take "Notes:" at left 10, top 80, right 310, bottom 100 and a box whose top is 104 with the same left and right. The gap is 4 and the limit is 20, so the box is named "Notes". With its top at 130 the gap is 30, and the box stays unmatched. It then falls to the tip text: CRichEditUI has GetTipValue, the hint shown while the box is empty and not focused. I use it after the caption, because a tip is often an example value and the caption is the actual name.

Only nodes with the visible state take part. Pages of a tab layout probably occupy the same area, so a label on a hidden page could sit exactly beside a box on the shown one. The consequence is that a hidden field keeps its empty name and gets a caption or tip when it is shown. Diff then reports a name change together with the visibility change, and the reverse happens when the field is hidden again.

A text box that holds text is still named by that text, since NameOf returns it first and NameFields touches only empty names. When the user types the first character, the name goes from the caption to the content. A name change was already reported at that moment, because the name went from empty to the same content.

Diff needs no new logic. The caption is worked out again on every Update, so when a label changes from "User name:" to "E-mail:", the label node and the field node both differ in name and both get kNameChanged. The accessibility layer passes node ids into DoClick, and ids do not depend on names, so clicking is unaffected. The cost is one pass over the visible controls for each caption, which should be small for ordinary windows.

Tests should pin down the beside and above cases with the rectangles given here, the two-column layout, the row with a value label in between, and the row with two boxes. They should also check that tooltip and own text win over a caption, that a caption wins over the tip, that a label without a colon names nothing, and that a hidden label is ignored. One more case should change a label's text between two Update calls and expect a name event for both nodes.

@@ -5,9 +5,13 @@
  * the previous snapshot, and only controls not seen before get a fresh process-wide id. Update
  * diffs each new snapshot against the previous one to produce events, and DoClick maps an id back
  * to a control by walking the live control tree.
+ *
+ * Text boxes and progress bars with no name of their own are named in a second pass over the
+ * collected controls, by the label that stands beside or above them on the screen.
  */
 #include "ui/access/accessible_tree.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ui/controls/button.h"
@@ -82,8 +86,29 @@
   return out;
 }
 
+// The text without the blanks around it.
+std::wstring Trim(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a label says of the control it stands at: "User name:" gives "User name". Only a colon at
+// the end makes a label a caption; any other text, and a colon alone, gives an empty string.
+std::wstring CaptionText(const std::wstring& label) {
+  constexpr wchar_t kFullWidthColon = 0xFF1A;  // the colon of East Asian text
+  std::wstring text = Trim(label);
+  if (text.empty() || (text.back() != L':' && text.back() != kFullWidthColon)) {
+    return std::wstring();
+  }
+  text.pop_back();
+  return Trim(text);
+}
+
 // The text a control shows; one without text (an image button) is named by its tooltip, else by
-// its markup name without the kind prefix ("btn_Close" reads "Close").
+// its markup name without the kind prefix ("btn_Close" reads "Close"). This looks at the control
+// alone; NameFields looks at its neighbours.
 std::wstring NameOf(CControlUI* pControl) {
   std::wstring name = pControl->GetText().GetData();
   auto* label = static_cast<CLabelUI*>(pControl->GetInterface(L"Label"));
@@ -92,7 +117,8 @@
   if (!name.empty()) return name;
   name = pControl->GetToolTip().GetData();
   if (!name.empty()) return name;
-  // Controls other than buttons fall back to an empty name.
+  // Controls other than buttons leave here without a name; NameFields may still find one for a
+  // text box or a progress bar.
   if (pControl->GetInterface(L"Button") == nullptr) return name;
   name = pControl->GetName().GetData();
   // Only the part after the first underscore is kept, and only if something follows it: "btn_" and
@@ -102,6 +128,115 @@
     name.erase(0, underscore + 1);
   }
   return name;
+}
+
+// Whether a node is a field that says nothing of its purpose: an empty text box or a progress bar,
+// with neither text nor tooltip.
+bool IsUnnamedField(const Node& node) {
+  return (node.role == Role::kText || node.role == Role::kProgressBar) && node.name.empty();
+}
+
+// The way from a caption to a control: the pixels between them and whether they share a row.
+struct TReach {
+  LONG gap = -1;  // negative when the caption does not reach the control
+  bool beside = false;
+};
+
+// Whether two spans share at least half of the shorter one.
+bool SpansMeet(LONG from1, LONG to1, LONG from2, LONG to2) {
+  const LONG shared = std::min<LONG>(to1, to2) - std::max<LONG>(from1, from2);
+  return 2 * shared >= std::min<LONG>(to1 - from1, to2 - from2);
+}
+
+// A caption reaches the controls to its right on the same row, and those below it that are no
+// further away than the caption is high, so the limit grows with the DPI as the text does.
+TReach ReachOf(const RECT& caption, const RECT& control) {
+  // Controls without an area, such as those not laid out yet, stand nowhere.
+  auto empty = [](const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; };
+  if (empty(caption) || empty(control)) return {};
+  if (control.left >= caption.right &&
+      SpansMeet(caption.top, caption.bottom, control.top, control.bottom)) {
+    return {control.left - caption.right, true};
+  }
+  if (control.top >= caption.bottom &&
+      control.top - caption.bottom <= caption.bottom - caption.top &&
+      SpansMeet(caption.left, caption.right, control.left, control.right)) {
+    return {control.top - caption.bottom, false};
+  }
+  return {};
+}
+
+// A visible control as the caption search sees it.
+struct TPlaced {
+  Node* node = nullptr;
+  CControlUI* control = nullptr;
+  std::wstring caption;  // what a caption label says; empty for every other control
+  std::wstring given;    // the best caption found for this control so far
+  TReach way;            // how that caption reaches it
+};
+
+// The hint an empty text box shows; other controls have none.
+std::wstring TipOf(CControlUI* pControl) {
+  auto* edit = static_cast<CRichEditUI*>(pControl->GetInterface(L"RichEdit"));
+  if (edit == nullptr) return std::wstring();
+  return edit->GetTipValue().GetData();
+}
+
+// Names the visible unnamed fields by the caption standing at them, else by their tip text. The
+// match goes by position, not by tree order: with the labels in one column container and the
+// boxes in the next, the label before a box in the tree is not the one on its row.
+void NameFields(const std::unordered_map<CControlUI*, NodeId>& ids, std::vector<Node>& nodes) {
+  std::unordered_map<NodeId, CControlUI*> controls;
+  for (const auto& entry : ids) controls.emplace(entry.second, entry.first);
+
+  std::vector<TPlaced> placed;
+  for (Node& node : nodes) {
+    // Hidden pages may lie over the shown one, so their positions mean nothing here.
+    if ((node.states & port::access::kVisible) == 0) continue;
+    // A label that says nothing is a spacer or a picture and must not use up a caption.
+    if (node.role == Role::kLabel && node.name.empty()) continue;
+    auto it = controls.find(node.id);
+    if (it == controls.end()) continue;
+    TPlaced entry;
+    entry.node = &node;
+    entry.control = it->second;
+    if (node.role == Role::kLabel) entry.caption = CaptionText(node.name);
+    placed.push_back(std::move(entry));
+  }
+
+  for (const TPlaced& from : placed) {
+    if (from.caption.empty()) continue;
+    // A caption speaks for the nearest control only, whatever its role: in "Size:", "10 MB",
+    // progress bar, it belongs to the value and not to the bar.
+    TPlaced* nearest = nullptr;
+    TReach way;
+    for (TPlaced& to : placed) {
+      // Captions over neighbouring columns stand side by side; they do not caption each other.
+      if (!to.caption.empty()) continue;
+      const TReach reach = ReachOf(from.control->GetPos(), to.control->GetPos());
+      if (reach.gap < 0) continue;
+      if (nearest == nullptr || reach.gap < way.gap ||
+          (reach.gap == way.gap && reach.beside && !way.beside)) {
+        nearest = &to;
+        way = reach;
+      }
+    }
+    if (nearest == nullptr || !IsUnnamedField(*nearest->node)) continue;
+    // Of two captions at one field the one on its row wins over a heading above, then the nearer.
+    const bool better = way.beside != nearest->way.beside ? way.beside
+                                                          : way.gap < nearest->way.gap;
+    if (nearest->given.empty() || better) {
+      nearest->given = from.caption;
+      nearest->way = way;
+    }
+  }
+
+  for (TPlaced& field : placed) {
+    if (!IsUnnamedField(*field.node)) continue;
+    // The tip comes last: it is often an example of the input rather than its name.
+    if (field.given.empty()) field.given = TipOf(field.control);
+    field.node->name = std::move(field.given);
+  }
 }
 
 }  // namespace
@@ -150,6 +285,8 @@
   // after Collect; controls that vanished drop out of the map.
   std::unordered_map<CControlUI*, NodeId> seen;
   if (CControlUI* root = m_pManager->GetRoot()) Collect(root, bWindowVisible, controls, seen);
+  // Only now are all controls known, and a field's caption may stand anywhere in the tree.
+  NameFields(seen, controls);
   m_ids = std::move(seen);
   tree.nodes.reserve(controls.size() + 1);
   // The window's children are all controls in collection order, however deeply they were nested.
@@ -194,6 +331,7 @@
   node.role = role;
   // Every control's parent is the window, matching the flat list.
   node.parent = m_windowId;
+  // May stay empty for a text box or a progress bar; Update then looks for a caption.
   node.name = NameOf(pControl);
   if (bVisible) node.states |= port::access::kVisible;
   if (pControl->IsEnabled()) node.states |= port::access::kEnabled;
@@ -276,6 +414,7 @@
     if (was->children != now.children) {
       events.push_back({EventKind::kChildrenChanged, now.id, 0, false});
     }
+    // A field named by a caption changes its name with the label, so both nodes get an event.
     if (was->name != now.name) events.push_back({EventKind::kNameChanged, now.id, 0, false});
     const uint32_t changed = was->states ^ now.states;
     // One event per flipped bit: states changing by 0b101 give events for bits 1 and 4, and the
